In the archive bomb test, the same setup and the same check are written out several times. The deflated ZIP members repeat one chain of header settings, and the two RAR archives differ only in the size they declare. Three cases spell out the same "opens, but refuses the member for this reason" condition, and the 100 MiB false size appears as a separate literal in each place that needs it. Please state each of these once, so that a reader sees what distinguishes one hostile archive from another. The five cases, their bounds and their expected errors must stay as they are, and a failure must still name its case.

The test prepares five archives and then runs one check per archive through a table of `Bomb` entries. What matters about each archive is small: how much its data expands to, what size it declares, and which error the library should give. At present those facts sit inside long expressions that are mostly identical, so I have to compare them word by word to find the difference.

The ZIP items show this most clearly. The items for `gib.zip` and `lie.zip`, the first sharer `m0` and the 999 sharers made in the loop all start from `ZipItem(name, {})`, set method 8, set an unpacked size and set the CRC to 0. Only the name, the declared size and the source of the data vary. The declared sizes are also written in two forms, `int64_t(1) << 30` in one place and shifts by 20 in the others, although `deflatedZeros` already takes its argument in units of 1 MiB.

I therefore want a helper, `deflatedItem`, that takes a name and a declared size in MiB and returns the item with the common fields set. The payload stays outside it, because `m0` carries the shared stream while the later sharers carry only a packed size and a local offset of 0. Leaving those calls at the point of use keeps the trick of the shared stream visible. The helper returns by value, which matters because the chained setters return a reference to a temporary that dies at the end of the return statement.

The units need some care. The argument is an `int`, and 1024 MiB is 1073741824 bytes, which still fits in a 32-bit `int`, but a later case of 2048 MiB would not. I widen to `int64_t` before shifting, so the helper does not set a trap for whoever adds a larger bomb. The setter takes a `long long`, so no value is narrowed on the way.

Two examples confirm that the headers do not change. For `gib.zip`, the present line passes `int64_t(1) << 30`, which is 1073741824, and the new line passes 1024, which the helper shifts to the same 1073741824. For the sharer `m1`, the present chain gives method 8, an unpacked size of 67108864, CRC 0, the packed size of the shared stream and local offset 0. The new chain sets the same five fields to the same values, only in a different order, and the order does not matter because each setter assigns its own field.

The RAR side has the same shape. `huge` and `lying` share the member name, the repeat count and the missing data CRC, and differ only in the declared size, which is -1 for one and `100 << 20` for the other. A function `hugeRar` that takes just the declared size says exactly that. `Rar5RunItem` already treats -1 as "the real size", so I keep that convention instead of inventing another one. I also keep the CRC switched off, since computing it costs a pass over the 2.2 GB of output.

The false size of 100 MiB has a second role. In the last case it is both what the RAR header declares and what the extracted file's length is compared with. If someone changed one literal and missed the other, the case would fail for a reason that has nothing to do with the library, or would describe the wrong bound. A constant `lyingMiB` ties the two together, and the lying ZIP uses it as well. Shifted by 20 it is 104857600, the number the present literals give. The labels still say 100 MiB in words, so the constant's comment mentions them.

Then there are the checks. Three of the five lambdas construct a source, require `isOk()`, require that `getFile` returns null, and ask `says` for an error and a word. They differ in the source type, the path, the member and the expected reason. `refusesMember` takes the source type as a template parameter and the rest as arguments, so each of those cases becomes one line. The order of evaluation stays the same: `says` runs only after the member has been refused, so it still reads the reason of that refusal, while the source is alive.

I considered passing an already constructed `FileSource` to the helper, since both classes derive from it and no template would be needed. The source has to be constructed inside the child process, though, because reading the directory is part of the cost being bounded. A helper that constructs the source itself leaves no room to build it in the parent by mistake. I also considered turning `Bomb` into plain data with a path, a member and an error. That does not suit the shared-stream ZIP, which is refused when it is opened, or the lying RAR, which may deliver a file of exactly the declared size. Both keep their own lambdas.

The last repetition is in the loop, where each of the three expectations appends `bomb.label`. A single `SCOPED_TRACE(bomb.label)` ahead of them covers all three, and any expectation added to that block later gets the label too. There is one visible difference: when the CPU bound fails for the lying ZIP, for instance, the label now appears in the trace under the failure instead of directly after the message. The label is still printed, and it is still the right one, because the trace ends with each iteration.

I do not want the tidying to weaken anything. The memory bound stays behind `!underSanitizer`, the limits `maxPeakKiB` and `maxCpuSeconds` are not touched, and each case keeps the error and word it expects. For the 1 GiB ZIP that is `Error::overLimit` with "limit", and for the lying ZIP it is `Error::corrupt` with "stream". Mixing those two up is the likeliest slip when the lambdas shrink, so I compare each new call with the body it replaces.

No new case is needed, because the five existing ones exercise all the helpers. `deflatedItem` feeds the three ZIP cases, `hugeRar` feeds the two RAR cases, and `refusesMember` is instantiated for both source types. If a helper built a wrong header, the case would most probably fail on its expected error. For example, a false size above the member limit would give `overLimit` where the lying ZIP expects `corrupt`.

@@ -27,6 +27,9 @@
 constexpr long maxPeakKiB = 640L * 1024;
 // CPU time of the child, so a loaded machine does not stretch it the way it stretches wall time.
 constexpr double maxCpuSeconds = 5.0;
+// The size, in MiB, that the archives lying about their member declare for it; the labels of
+// their cases name it too.
+constexpr int lyingMiB = 100;
 
 bool says(Error error, const char* word) {
   bool ok = lastError() == error && std::strstr(lastErrorMessage(), word) != nullptr;
@@ -57,6 +60,28 @@
   return out;
 }
 
+// A deflated member that declares declaredMiB, whatever its data inflates to, and a CRC of 0.
+// The caller adds the data, or the place of another member's.
+ZipItem deflatedItem(const std::string& name, int declaredMiB) {
+  return ZipItem(name, {}).withMethod(8).withUnpackedSize(int64_t(declaredMiB) << 20).withCrc(0);
+}
+
+// A RAR 5 archive of one 66 KB member, huge.bin, that decompresses to 2.2 GB and declares
+// declaredSize bytes (-1: its real size). It has no data CRC, which would cost a pass over it all.
+Bytes hugeRar(long long declaredSize) {
+  uint64_t repeats = 66 * 1024 * 8;
+  return buildRar5Runs({Rar5RunItem{"huge.bin", repeats, declaredSize, false}}, false);
+}
+
+// Whether the archive at path opens but does not deliver member, for the reason given. The
+// source is made here, so that opening it counts towards the cost of the child that calls this.
+template <class Source>
+bool refusesMember(const std::string& path, const char* member, Error error, const char* word) {
+  Source source(path);
+  return source.isOk() && std::unique_ptr<MemoryFile>(source.getFile(member)) == nullptr &&
+         says(error, word);
+}
+
 struct Bomb {
   const char* label;
   std::function<bool()> check;
@@ -66,60 +91,43 @@
   TempDir dir;
   // A 1 MB ZIP whose member inflates to 1 GiB, declared as such, and declared 100 MiB.
   Bytes gib = deflatedZeros(1024);
-  std::string zipGiB = dir.write("gib.zip", buildZip({ZipItem("big.bmp", {}).withMethod(8).withPayload(gib)
-                                                          .withUnpackedSize(int64_t(1) << 30).withCrc(0)}));
-  std::string zipLie = dir.write("lie.zip", buildZip({ZipItem("big.bmp", {}).withMethod(8).withPayload(gib)
-                                                          .withUnpackedSize(100 << 20).withCrc(0)}));
+  std::string zipGiB = dir.write("gib.zip", buildZip({deflatedItem("big.bmp", 1024).withPayload(gib)}));
+  std::string zipLie = dir.write("lie.zip", buildZip({deflatedItem("big.bmp", lyingMiB).withPayload(gib)}));
   // 1000 central entries sharing one deflated stream of 64 MiB.
   Bytes shared = deflatedZeros(64);
-  std::vector<ZipItem> sharers = {ZipItem("m0", {}).withMethod(8).withPayload(shared).withUnpackedSize(64 << 20)
-                                      .withCrc(0)};
+  std::vector<ZipItem> sharers = {deflatedItem("m0", 64).withPayload(shared)};
   for (int i = 1; i < 1000; i++)
-    sharers.push_back(ZipItem("m" + std::to_string(i), {}).withMethod(8).withPackedSize(long(shared.size()))
-                          .withUnpackedSize(64 << 20).withCrc(0).withLocalOffset(0));
+    sharers.push_back(deflatedItem("m" + std::to_string(i), 64).withPackedSize(long(shared.size()))
+                          .withLocalOffset(0));
   std::string zipShared = dir.write("shared.zip", buildZip(sharers));
   // A 66 KB RAR 5 member that decompresses to 2.2 GB, declared as such, and declared 100 MiB.
-  uint64_t repeats = 66 * 1024 * 8;
-  Rar5RunItem huge{"huge.bin", repeats, -1, false};
-  std::string rarHuge = dir.write("huge.rar", buildRar5Runs({huge}, false));
-  Rar5RunItem lying{"huge.bin", repeats, 100 << 20, false};
-  std::string rarLie = dir.write("lie.rar", buildRar5Runs({lying}, false));
+  std::string rarHuge = dir.write("huge.rar", hugeRar(-1));
+  std::string rarLie = dir.write("lie.rar", hugeRar(lyingMiB << 20));
 
   const Bomb bombs[] = {
       {"ZIP member declared 1 GiB: refused before inflating",
-       [&] {
-         ZipSource source(zipGiB);
-         return source.isOk() && std::unique_ptr<MemoryFile>(source.getFile("big.bmp")) == nullptr &&
-                says(Error::overLimit, "limit");
-       }},
+       [&] { return refusesMember<ZipSource>(zipGiB, "big.bmp", Error::overLimit, "limit"); }},
       {"ZIP member declared 100 MiB that inflates to 1 GiB: inflation stops at 100 MiB",
-       [&] {
-         ZipSource source(zipLie);
-         return source.isOk() && std::unique_ptr<MemoryFile>(source.getFile("big.bmp")) == nullptr &&
-                says(Error::corrupt, "stream");
-       }},
+       [&] { return refusesMember<ZipSource>(zipLie, "big.bmp", Error::corrupt, "stream"); }},
       {"1000 ZIP members sharing one stream: refused at registration",
        [&] { return !ZipSource(zipShared).isOk() && says(Error::corrupt, "overlaps"); }},
       {"RAR 5 member of 66 KB declared 2.2 GB: refused before decompressing",
-       [&] {
-         RarSource source(rarHuge);
-         return source.isOk() && std::unique_ptr<MemoryFile>(source.getFile("huge.bin")) == nullptr &&
-                says(Error::overLimit, "limit");
-       }},
+       [&] { return refusesMember<RarSource>(rarHuge, "huge.bin", Error::overLimit, "limit"); }},
       {"RAR 5 member of 66 KB declared 100 MiB: never more than the declared size",
        [&] {
          RarSource source(rarLie);
          std::unique_ptr<MemoryFile> file(source.getFile("huge.bin"));
-         return source.isOk() && (file == nullptr || file->getLength() == 100 << 20);
+         return source.isOk() && (file == nullptr || file->getLength() == lyingMiB << 20);
        }},
   };
   for (const Bomb& bomb : bombs) {
     ChildRun run = runInChild([&] { return bomb.check() ? 0 : 1; });
     std::printf("%-80s %6.2f s CPU %8ld KiB\n", bomb.label, run.cpuSeconds, run.peakKiB);
-    EXPECT_TRUE(run.exited && run.status == 0) << bomb.label;
-    EXPECT_LT(run.cpuSeconds, maxCpuSeconds) << bomb.label;
+    SCOPED_TRACE(bomb.label);
+    EXPECT_TRUE(run.exited && run.status == 0);
+    EXPECT_LT(run.cpuSeconds, maxCpuSeconds);
     if (!underSanitizer) {
-      EXPECT_LT(run.peakKiB, maxPeakKiB) << bomb.label;
+      EXPECT_LT(run.peakKiB, maxPeakKiB);
     }
   }
 }
